The custom entry of the colour box goes wrong around a colour choice. Changing the style resets its colour to black unless that colour was selected. If the style or the selection changes while the chooser is open, accepting can report the wrong colour or overwrite a named entry, and cancelling can lose the previous selection. For default and none, the colour dialog does not start on the swatch's colour.

The custom colour should survive a style change that keeps the entry, unless the selected colour needs that place. The box should show the previous entry while the chooser is open. An accepted colour should be selected and reported; if the list no longer has a place for it, nothing should change.

The custom entry is the one entry of this box whose value is not fixed: the user or a caller puts a colour there. Two operations handle that value carelessly. SetStyle rebuilds the list and saves only the selected colour. OnActivated opens a chooser and afterwards assumes that the list and the selection are as they were before.

I start with SetStyle. It reads Selected(), calls Rebuild, and passes the colour to SetSelected. Rebuild clears the list and adds the custom entry with clBlack, and the comment there says outright that a rebuild resets it. A custom colour therefore survives only when it is also the selected one. That is a poor result for a change that may do no more than switch cbPrettyNames.

A concrete case shows it. The custom entry holds orange, 0x0080FF, and Red, 0x0000FF, is selected. SetStyle with cbPrettyNames taken out keeps 0x0000FF and selects the red entry again, but entry 0 now holds 0x000000. The user's orange is gone. With the new lines SetStyle also reads ItemColor(0) before the rebuild and writes 0x0080FF back, so entry 0 is orange again and red is still selected.

The order of the two restoring steps matters. The custom colour goes back first, and SetSelected runs after it. SetSelected puts a colour the list lacks into the custom entry, so if the new style drops the selected colour, that colour takes the place of the old custom one. I accept this, because what Selected() returns is what callers store in their settings, and keeping it outweighs keeping an unselected custom colour.

The write-back happens only when both the old and the new style have cbCustomColor. Without it in the old style, entry 0 is some other entry, and its value must not end up in the custom entry. Without it in the new style, the write would damage whatever entry comes first. A custom entry that a style introduces starts black, as it does now, unless the selected colour has to go there.

OnActivated has the less obvious problem. When it runs, QComboBox has already made entry 0 current, although the user has not accepted anything yet. The chooser then runs, and the default one is QColorDialog::getColor, which has its own event loop. A timer or a settings reload can call SetSelected or SetStyle on the box from that loop, and a replaced CustomColorChooser can do so directly.

Suppose SetSelected(0x0000FF) arrives during the dialog and the user then accepts orange. The present lines write 0x0080FF into entry 0 and set lastIndex_ to 0, but red is still current. The signal carries Selected(), so colorSelected reports 0x0000FF, a colour the user did not choose. With the new lines entry 0 is made current after the write, and the signal carries 0x0080FF.

A style change during the dialog is worse. If the new style has cbIncludeDefault but not cbCustomColor, entry 0 is the Default entry by the time the chooser returns. The present code writes 0x0080FF into it, so an entry named Default holds orange. Cancelling is no better: SetStyle took the pending custom entry for the selection, so the entry the user had before is already forgotten when setCurrentIndex(lastIndex_) runs.

I considered having SetStyle detect an open choice by comparing currentIndex() with lastIndex_. That is a guess, because a plain setCurrentIndex(0) from elsewhere gives the same picture. A separate flag would need a new member in the class, and every method that touches the selection would have to respect it. Stepping back to lastIndex_ before the chooser opens is simpler. The current entry is then always an accepted one, and SetStyle and SetSelected need no special knowledge.

With that step a cancel needs no restoring at all, so OnActivated just returns. If a caller selected something else in the meantime, that selection stands. The visible difference is that the box shows the previous entry while the dialog is open, instead of the custom one. Listeners to currentIndexChanged also see the step back, and a further change when the colour is accepted. activated is not emitted by setCurrentIndex, so OnActivated is not entered again.

One case remains after an accepted choice: the custom entry may have disappeared. The chosen colour may still be one the new list names, so I pass it to SetSelected and compare Selected() with it. If they match, colorSelected is emitted with that colour. If not, the list has no place for it, so the selection stays and no signal is sent. Emitting anyway would tell a listener about a colour that the box does not show.

The dialog's starting colour belongs to the same problem. The custom entry can hold clDefault or clNone, for instance when a style change drops the selected Default entry. PaintItem replaces these markers with defaultColor_ and noneColor_, but the default chooser passes the marker straight to ResolveColor. For clDefault, 0x20000000, that keeps the low 24 bits and gives black, and for clNone it gives an invalid colour. With defaultColor_ at 0xFFFFFF the swatch is white while the dialog starts on black.

I move that substitution into a small local function that both PaintItem and the default chooser call, so the two cannot drift apart. It is applied inside the default chooser and not in OnActivated, so a replaced CustomColorChooser still receives the raw value of the entry. Selected() still returns the markers, because the substitution never writes to the items. Painting gives the same colours as before.

Tests can pin all of this without a real dialog, because CustomColorChooser is replaceable. One should set an orange custom colour, select red, change the style, and check both ItemColor(0) and Selected(). Others should call SetSelected or SetStyle from inside the chooser, then accept or cancel, and check the selection, the entry at 0 and the emitted colour. The case where the custom entry has vanished needs two variants, one colour that the list names and one that it lacks. The dialog's starting colour probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with named colours and keeps each colour value in its item's user data, where
  * painting and selection read it. Rebuild makes the list from the style bits, with the custom
- * entry, if there is one, at index 0. lastIndex_ holds the last accepted entry, so that a
- * cancelled colour choice can go back to it. A user's choice runs through OnActivated and ends in
- * colorSelected; SetSelected changes the entry without that signal.
+ * entry, if there is one, at index 0; SetStyle carries the custom colour over to the new list.
+ * lastIndex_ holds the last accepted entry, which stays current while the user is still choosing
+ * a custom colour. A user's choice runs through OnActivated and ends in colorSelected;
+ * SetSelected changes the entry without that signal.
  */
 #include "appearance/TColorBoxEx.h"
 
@@ -51,21 +52,36 @@
     {0xFF000014, "clBtnHighlight", "Button Highlight"}, {0xFF000015, "cl3DDkShadow", "3D Dark Shadow"},
     {0xFF000018, "clInfoBk", "Info Background"}, {0xFF000017, "clInfoText", "Info Text"},
 }};
+
+// The colour an item shows. Default and none are markers, so a substitute colour stands for them;
+// every other value is shown as it is. The items themselves keep the markers, and so does
+// Selected().
+WinColor SwatchColor(WinColor c, WinColor defaultColor, WinColor noneColor)
+{
+    if (c == ControlPaint::clDefault)
+        return defaultColor;
+    if (c == ControlPaint::clNone)
+        return noneColor;
+    return c;
+}
 }
 
 TColorBoxEx::TColorBoxEx(QWidget *parent) : TComboBoxExBase(parent, 0, 0)
 {
     CustomColorChooser = [this](WinColor current) -> std::optional<WinColor> {
         KeepQtSettingsOffNonRegularFiles();
-        const QColor c = QColorDialog::getColor(ResolveColor(current, palette()), this);
+        // The custom entry may hold a marker; the dialog then starts from the colour its swatch
+        // shows.
+        const WinColor start = SwatchColor(current, defaultColor_, noneColor_);
+        const QColor c = QColorDialog::getColor(ResolveColor(start, palette()), this);
         // QColorDialog returns an invalid colour when the user cancels. The empty result tells
-        // OnActivated to restore the previous entry.
+        // OnActivated to leave the list and the selection alone.
         if (!c.isValid())
             return std::nullopt;
         return ToWinColor(c);
     };
     // QComboBox emits activated for the user's choice and not for setCurrentIndex, so SetSelected
-    // and the step back after a cancel do not come round to OnActivated again.
+    // and the step back before the chooser opens do not come round to OnActivated again.
     connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBoxEx::OnActivated);
     Rebuild();
 }
@@ -74,11 +90,19 @@
 {
     if (style == style_)
         return;
-    // Read before Rebuild, whose clear() drops the selection. When the new list has neither this
-    // colour nor a custom entry, SetSelected finds nothing and the list keeps its fresh selection.
+    // Both colours are read before Rebuild, whose clear() drops the entries. When the new list has
+    // neither the selected colour nor a custom entry, SetSelected finds nothing and the list keeps
+    // its fresh selection.
     const WinColor keep = Selected();
+    const WinColor custom = ItemColor(0);
+    // Only with a custom entry in both lists is entry 0 the same entry before and after.
+    const bool keepCustom = (style_ & cbCustomColor) && (style & cbCustomColor);
     style_ = style;
     Rebuild();
+    // This comes before SetSelected, which needs the custom entry for the selected colour when the
+    // new list lacks it.
+    if (keepCustom)
+        setItemData(0, QVariant::fromValue<quint32>(custom), Qt::UserRole);
     SetSelected(keep);
 }
 
@@ -88,7 +112,8 @@
     const bool pretty = style_ & cbPrettyNames;
     auto add = [&](const QString &text, WinColor c) { addItem(text, QVariant::fromValue<quint32>(c)); };
     // Must be added first: ItemText, SetSelected and OnActivated take index 0 for the custom entry
-    // whenever this bit is set. It starts out black, and a rebuild resets it to that.
+    // whenever this bit is set. It starts out black; SetStyle then puts back the colour that the
+    // custom entry of the list before held.
     if (style_ & cbCustomColor)
         add("Custom...", clBlack);
     if (style_ & cbIncludeDefault)
@@ -195,13 +220,27 @@
 {
     if ((style_ & cbCustomColor) && index == 0 && CustomColorChooser) {
         // QComboBox has already made entry 0 current by now, so only lastIndex_ still knows the
-        // entry before it. The chooser starts from the colour the custom entry holds.
+        // entry before it. That one is made current again before the chooser opens: a dialog runs
+        // an event loop, and a SetStyle or SetSelected called from there has to find the accepted
+        // entry, not a choice that is still open.
+        setCurrentIndex(lastIndex_);
+        // The chooser starts from the colour the custom entry holds.
         const std::optional<WinColor> chosen = CustomColorChooser(ItemColor(0));
-        if (!chosen) {
-            setCurrentIndex(lastIndex_);   // cancelled: the previous entry stays
+        if (!chosen)
+            return;   // cancelled: the entry that is current stays
+        if (!(style_ & cbCustomColor)) {
+            // The style changed meanwhile and entry 0 is no longer the custom one, so it must not
+            // be written to. The choice counts if the new list names the colour; otherwise there
+            // is no place for it and the selection stays.
+            SetSelected(*chosen);
+            if (Selected() == *chosen)
+                Q_EMIT colorSelected(*chosen);
             return;
         }
         setItemData(0, QVariant::fromValue<quint32>(*chosen), Qt::UserRole);
+        // Whatever entry was current during the choice, the accepted colour is selected now, and
+        // the signal below reports it.
+        setCurrentIndex(0);
     }
     // Reached only with an accepted choice, so a cancelled one neither moves lastIndex_ nor emits
     // colorSelected.
@@ -221,13 +260,7 @@
     if (index < 0)
         return;
     // The swatch: a square as high as the item, one pixel in.
-    WinColor c = ItemColor(index);
-    // Default and none are markers, so the swatch shows a substitute colour for them. This affects
-    // the painting only: Selected() still returns clDefault or clNone.
-    if (c == ControlPaint::clDefault)
-        c = defaultColor_;
-    else if (c == ControlPaint::clNone)
-        c = noneColor_;
+    const WinColor c = SwatchColor(ItemColor(index), defaultColor_, noneColor_);
     const QRect swatch(r.left() + 1, r.top() + 1, r.height() - 2, r.height() - 2);
     p.fillRect(swatch, ResolveColor(c, pal));
     p.setPen(selected ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
